The start-up benchmark reports only elapsed seconds for the program and for the peer frame. When the program's figure grows, nobody can tell whether it does more work before its window appears or merely waits longer for the disk, the display server or a busy machine. Please also report how much processor time each of the two had used by the time its window was mapped, and how the two compare across the rounds. The elapsed-time counters must keep their names and meaning. A round whose processor time cannot be read must still count for the elapsed figures.

Today `StartupClock::Time` returns one `double`: the `steady_clock` seconds from just before `StartChild` to the mapped window, or -1 on failure. Everything reported about a start, including the "ratio" counter, derives from that number. Elapsed time mixes the work a program does with the time it spends waiting, so a higher `program_s` does not say which of the two has grown. The "load" counter hints at a busy machine, but it is a single figure for the whole run and cannot be subtracted from anything.

An example shows the gap. Suppose the program takes 0.30 s in one round and the peer takes 0.15 s, so the ratio is 2.0. In another round the program takes 0.40 s against the same 0.15 s, and the ratio is about 2.67. If the program used 0.20 s of processor time in both rounds and the peer used 0.10 s, the extra 0.10 s was not processor work by the program itself. The present lines show only 2.0 and 2.67. The new lines also give a processor-time ratio of 2.0 in both rounds, which points at waiting rather than at new work in the program.

I need the processor time of one particular child at one particular moment. `clock_getcpuclockid` turns a pid into a clock, and `clock_gettime` reads it, which covers all threads of that process. The alternative is to take the difference of `getrusage(RUSAGE_CHILDREN)` around `EndChild`, but that only counts children once they are reaped. It would therefore include whatever the program does while it shuts down, and the comment on `Time` deliberately keeps the ending off the clock. Parsing `/proc/<pid>/stat` would work too, but it needs more code and gives coarser ticks.

The order inside `Time` matters. The elapsed duration has to be taken first, so that the extra system calls do not add to it. The processor clock has to be read next, before `EndChild`, because that call reaps the child and its clock goes with it. The program may run on for a very short while between the map event and the reading, but this applies to both programs alike and should be small beside a whole start.

`Time` now has two results, so it returns a small `StartTimes` struct whose members both default to -1. A failed `StartChild` returns the default value, and a start without a mapped window leaves both members at -1. Callers therefore keep testing for a negative value, now on `wall`. The unmeasured first starts and the check inside the loop fail in exactly the cases where they fail now, with the same messages.

One edge case needs care. `WaitForMappedWindow` can return true for a program that has already ended, because it looks for a pending map event once more after `alive` says no. By then `ChildRunning` has reaped the child, so its processor clock can no longer be read. Such a round counts as a valid elapsed measurement today, and it should stay one. I therefore store processor times only when both programs have a usable reading, which keeps each ratio within a single round, and I store the elapsed values regardless. Requiring a positive value for the peer also rules out a division by zero.

`Median` indexes into its vector without checking for emptiness, so the new counters are set only when at least one pair was collected. They are `program_cpu_s`, `peer_cpu_s` and `cpu_ratio`, and the last is the median of the per-round ratios, just as "ratio" is. The existing counters keep their names and their inputs, and `SetIterationTime` still receives the elapsed seconds. Anyone who compares saved output will see three additional columns.

A check of this should run the benchmark and confirm that the three counters appear with positive values next to the elapsed ones. It should not demand that processor time stays below elapsed time, because a program with several busy threads can legitimately exceed it. It is also worth confirming that work done by the display server, or by helper processes a program starts, is not expected in these figures: the clock belongs to the one process that was started.

@@ -5,7 +5,10 @@
 // started here, serves every round; each program is ended once its window is there. The
 // programs run with HOME and the config folder in a scratch folder, so the user's settings are
 // neither read nor written.
+// The processor time each program has used by then is reported too ("program_cpu_s",
+// "peer_cpu_s", "cpu_ratio"): it leaves out waiting, so it tells more work from a slower wait.
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,20 @@
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Processor seconds used so far by all threads of a process, or -1 when it is gone.
+double ProcessorSeconds(pid_t pid) {
+    clockid_t clockId;
+    timespec used;
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0) return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// Seconds one start took, on the clock and of processor time; -1 for what was not measured.
+struct StartTimes {
+    double wall = -1;
+    double cpu = -1;
+};
+
 class StartupClock {
 public:
     StartupClock(const std::string& display, const fs::path& home)
@@ -42,17 +59,22 @@
 
     bool Connected() const { return m_watch.Connected(); }
 
-    // Seconds from the start of the program to its main window mapped, or -1 when it ended
-    // or took more than a minute first. The program is ended afterwards, not on the clock.
-    double Time(const std::vector<std::string>& argv) {
+    // From the start of the program to its main window mapped; wall is -1 when it ended or
+    // took more than a minute first. The program is ended afterwards, not on the clock.
+    StartTimes Time(const std::vector<std::string>& argv) {
         m_watch.Drain();
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = StartChild(argv, m_env);
-        if (pid < 0) return -1;
+        if (pid < 0) return {};
         const bool mapped = m_watch.WaitForMappedWindow(60, [pid] { return ChildRunning(pid); });
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        StartTimes times;
+        if (mapped) {
+            times.wall = took.count();
+            times.cpu = ProcessorSeconds(pid);  // before the child is reaped
+        }
         EndChild(pid);
-        return mapped ? took.count() : -1;
+        return times;
     }
 
 private:
@@ -86,25 +108,32 @@
 
     // Not counted: the first start of each reads the libraries and fonts into the page cache,
     // and the program writes its settings file, which every later start then reads.
-    if (clock.Time(program) < 0 || clock.Time(peer) < 0) {
+    if (clock.Time(program).wall < 0 || clock.Time(peer).wall < 0) {
         state.SkipWithError("a program did not show its window (see its output when run by hand)");
         fs::remove_all(home);
         return;
     }
     std::vector<double> programSeconds, peerSeconds, ratios;
+    std::vector<double> programCpu, peerCpu, cpuRatios;
     for (auto _ : state) {
         const bool programFirst = programSeconds.size() % 2 == 0;
-        double p = programFirst ? clock.Time(program) : -1;
-        const double q = clock.Time(peer);
+        StartTimes p;
+        if (programFirst) p = clock.Time(program);
+        const StartTimes q = clock.Time(peer);
         if (!programFirst) p = clock.Time(program);
-        if (p < 0 || q < 0) {
+        if (p.wall < 0 || q.wall < 0) {
             state.SkipWithError("a program did not show its window");
             break;
         }
-        state.SetIterationTime(p);
-        programSeconds.push_back(p);
-        peerSeconds.push_back(q);
-        ratios.push_back(p / q);
+        state.SetIterationTime(p.wall);
+        programSeconds.push_back(p.wall);
+        peerSeconds.push_back(q.wall);
+        ratios.push_back(p.wall / q.wall);
+        if (p.cpu >= 0 && q.cpu > 0) {
+            programCpu.push_back(p.cpu);
+            peerCpu.push_back(q.cpu);
+            cpuRatios.push_back(p.cpu / q.cpu);
+        }
     }
     fs::remove_all(home);
     if (programSeconds.empty()) return;
@@ -115,6 +144,11 @@
     state.counters["peer_s"] = Median(peerSeconds);
     state.counters["peer_min_s"] = Min(peerSeconds);
     state.counters["ratio"] = Median(ratios);
+    if (!cpuRatios.empty()) {
+        state.counters["program_cpu_s"] = Median(programCpu);
+        state.counters["peer_cpu_s"] = Median(peerCpu);
+        state.counters["cpu_ratio"] = Median(cpuRatios);
+    }
     state.counters["load"] = load[0];
 }
 BENCHMARK(BM_StartUpToMappedWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
